When two print dialogs show the pane at once, a dismissing command such as cancel or print can act on the wrong one. The command handler forgets the saved session of whichever dialog was used last, not of the dialog whose window received the command. The other dialog then loses a session it still needs, while the dismissed one keeps a stale one. If no dialog is current, nothing is forgotten. A dismissing command should forget the session of its own dialog and leave others alone. The host must still receive the command unhandled, and single-dialog behaviour should stay the same.

MyHandleHelpEvent is installed on one particular window, but it decides whose savedSession to clear by calling MyCurrentCustomContext. That function answers from globalContext, which plugin.h describes as the context of the latest entry-point call. The window that receives a command and the dialog that last had an entry point called are two separate facts. They are sure to agree only while a single dialog is alive. The handler even receives a userData argument that could settle the question, but it discards it, and InstallEventHandler is given nullptr for it.

Take dialogs A and B, both open, each with a non-null savedSession, where the latest entry-point call was for B. The user cancels A, so A's window gets a process-command event whose commandID is kHICommandCancel, which IsDismissingCommand should accept. With the present lines, custom is B's context, so B's savedSession becomes nullptr and A's stays set. With the new lines, custom is A's context because A's handler was installed with it, so A's savedSession becomes nullptr and B's is untouched.

A second case goes wrong without harming the other dialog. MyTerminate ends by setting globalContext to nullptr. If B is terminated while A is still open, and A is then dismissed before another entry point runs for it, MyCurrentCustomContext gives null. The null check skips the assignment, and A keeps its savedSession. With the context taken from userData, the state of globalContext no longer matters to this handler, and A's session is cleared as expected.

The fix is to bind the handler to its dialog at installation. InstallEventHandler already has a userData parameter for this, and it hands the same pointer back on each call. I could instead have the handler find the window of the event and search for the matching context, but that needs a registry of open dialogs. I could also try to keep globalContext in step with the active window, but that would change what other users of the current context see. Passing the pointer is smaller and leaves globalContext alone.

What to pass is either the ExtensionContext or its CustomContext. The handler only touches savedSession, which is a member of CustomContext, so that is the pointer I pass, and the handler casts it back to exactly that type. MyInstallHelpEventHandler now takes the ExtensionContext instead of a window and two output pointers. The window, the two handler references and the custom context then all come from one record, so a caller cannot pair one dialog's window with another dialog's context. On failure both references are still set to null, and MyOpen still sets helpHandlerInstalled only when the status is noErr.

Holding a raw pointer in the handler makes lifetime matter in a way it did not before. MyTerminate already calls MyRemoveHelpEventHandler before MyReleaseCustomContext, so no installed handler should outlive the context it points at. That order used to be a matter of taste and is now a requirement, so I put a comment on the release to stop someone from swapping the two. If the window is disposed first, the toolkit disposes the handlers installed on it as well, so that path leaves no handler behind either.

The rest of the handler's contract stays. It returns eventNotHandledErr on both paths, so the host still processes the command. A command that IsDismissingCommand rejects clears nothing, and an event without an HICommand parameter still returns early. With one dialog that is also the current one, the pointer in userData and the result of MyCurrentCustomContext are the same, so the existing tests that open, close and terminate a single pane should see no difference.

A new test should initialise two dialogs, give both a savedSession, make the second one current through an entry point, and send kHICommandCancel to the first dialog's window. It should check that only the first savedSession is null. A second test should terminate one dialog and then send the same command to the survivor's window, expecting its session to be cleared although globalContext is null. Both would fail against the present lookup.

@@ -48,38 +48,39 @@
   return false;
 }
 
-// Forgets the current dialog's saved session when a dismissing command passes; always
+// Forgets the saved session of the dialog whose window a dismissing command passes through:
+// userData is that dialog's custom context, whichever dialog is current. Always
 // eventNotHandledErr, so the host handles the command itself.
 OSStatus MyHandleHelpEvent(EventHandlerCallRef callRef, EventRef event, void* userData) {
   (void)callRef;
-  (void)userData;
   HICommand command{};
   if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
                         nullptr, &command) != noErr) {
     return eventNotHandledErr;
   }
-  CustomContext* custom = MyCurrentCustomContext();
+  auto* custom = static_cast<CustomContext*>(userData);
   if (custom != nullptr && IsDismissingCommand(command.commandID)) custom->savedSession = nullptr;
   return eventNotHandledErr;
 }
 
-// Installs the command handler on the window; the installation's status (references null on
-// failure).
-OSStatus MyInstallHelpEventHandler(WindowRef window, EventHandlerRef* handlerRef,
-                                   EventHandlerUPP* handlerUPP) {
+// Installs the command handler on the window of the dialog's parent pane, bound to the dialog's
+// own custom context, and keeps its references in extension; the installation's status
+// (references null on failure). The handler must be removed before the custom context is freed.
+OSStatus MyInstallHelpEventHandler(ExtensionContext* extension) {
+  const WindowRef window = GetControlOwner(extension->parentPane);
   EventHandlerUPP upp = NewEventHandlerUPP(MyHandleHelpEvent);
   EventHandlerRef installed = nullptr;
   const OSStatus status = InstallEventHandler(GetWindowEventTarget(window), upp,
                                               sizeof kHelpEvents / sizeof kHelpEvents[0],
-                                              kHelpEvents, nullptr, &installed);
+                                              kHelpEvents, extension->customContext, &installed);
   if (status != noErr) {
     DisposeEventHandlerUPP(upp);
-    *handlerRef = nullptr;
-    *handlerUPP = nullptr;
+    extension->helpHandlerRef = nullptr;
+    extension->helpHandlerUPP = nullptr;
     return status;
   }
-  *handlerRef = installed;
-  *handlerUPP = upp;
+  extension->helpHandlerRef = installed;
+  extension->helpHandlerUPP = upp;
   return noErr;
 }
 
@@ -254,9 +255,7 @@
   OSStatus status = noErr;
   if (!extension->controlsEmbedded) status = myEmbedPaneFromNib(extension);
   if (!extension->helpHandlerInstalled) {
-    const OSStatus installed =
-        MyInstallHelpEventHandler(GetControlOwner(extension->parentPane),
-                                  &extension->helpHandlerRef, &extension->helpHandlerUPP);
+    const OSStatus installed = MyInstallHelpEventHandler(extension);
     if (installed == noErr) extension->helpHandlerInstalled = 1;
     // A pane whose controls could not be built is not reported as opened.
     if (status == noErr) status = installed;
@@ -286,6 +285,7 @@
   const OSStatus removed =
       MyRemoveHelpEventHandler(&extension->helpHandlerRef, &extension->helpHandlerUPP);
   if (extension->modelType != nullptr) CFRelease(extension->modelType);
+  // Only after the removal above: an installed command handler points at this custom context.
   MyReleaseCustomContext(extension->customContext);
   delete extension;
   globalContext = nullptr;
